ParseError accepts frame messages and I/O error text that contain newlines, but neither rendering copes with them. plain is meant to produce one line, yet it copies the newlines through. In report, the later lines of a message start at the left margin, away from their frame's text. Multi-line text should come out of plain as one line, and in a framed report it should line up under its own first line. Blank lines and trailing whitespace in such text can go. Text without a newline must render exactly as it does now, and a report with no frames should still return the I/O text untouched.

ParseError has two renderings with different promises. The comment at the top says that plain renders the error as one line and that report renders it as a framed backtrace. Both build their output by appending first_.display() and each frame's message exactly as they are, except that plain lowercases a leading "While " in a message. That works as long as none of those strings contains a newline. Nothing in the rendering code checks for one, so the one-line promise really depends on what the callers put into their messages.

The simplest failing case is in plain. Suppose the I/O text is "failed to fill whole buffer" and the frames are "While parsing field 'id' in T" and "Bad rows:\n  3\n  7". Today the result starts as "failed to fill whole buffer (while parsing field 'id' in T; Bad rows:", and then continues on two more lines, "  3" and "  7)". Anyone who writes plain into a line-oriented log gets three records, and the last one ends with a stray closing parenthesis.

In report the same message does not break a promise about line count, but it does break the layout. Frame 1 begins with " 1: ", so its text starts after four characters. The second and third lines of the message start at the left margin instead, with only their own two spaces, so they sit to the left of the text they belong to. Frame 0 has the same trouble with a wider offset, because both the error text and the message below it start after 11 characters.

I want to solve this at rendering time and leave the stored frames alone. Normalising messages when a frame is added would be shorter, but it would lose the line structure before report could use it. The two outputs need different things from the same text: plain has to flatten it, while report has to keep the lines and indent them. The I/O text also comes from first_.display() and not from a frame, so cleaning up frames alone would leave that half of the problem in place.

Both outputs can share one step, which splits text at '\n' into lines. split_lines does this and returns string_view pieces. It trims spaces, tabs and carriage returns from the end of each line, so text with "\r\n" breaks leaves no carriage return behind. It also drops lines that are blank after that trimming. In plain a blank line would only add extra spaces, and in report it would look like the gap between the backtrace and its rules. A trailing newline, which is easy to leave on a message, disappears by the same route.

Text without a newline has to pass through byte for byte, because existing output must not change. For that reason split_lines returns such text whole before it trims anything. A message with trailing spaces keeps them, and an empty message still yields one empty piece. A lone carriage return does not count as a line break, so text whose only control character is '\r' is also left as it is. Treating it as a break would alter strings that contain no newline, which I prefer to avoid.

For plain, one_line joins the pieces with a single space and removes the leading whitespace of each line after the first one kept. The example then becomes "failed to fill whole buffer (while parsing field 'id' in T; Bad rows: 3 7)". Removing that indentation matters, since otherwise the result would contain runs of spaces that meant something only in the multi-line layout. The first kept line retains its own indentation, which also means that this function never touches the start of single-line text.

The lowercasing of a leading "While " should look at the flattened message. For ordinary messages this makes no difference. A message such as "\nWhile reading the header" changes, though: today the newline comes first, so starts_with fails and the capital letter stays. Once the blank first line is gone, the message does begin with "While ", and plain prints it with a small letter like its neighbours. That seems right, because the check concerns the text that the reader actually sees.

For report, append_aligned writes the first line where the output already stands and starts each later line at a given column. At each break it appends NORMAL, a newline, the padding and then BOLD. I prefer this to leaving bold switched on across the newline, because the existing frame 0 code also closes bold before its line break and opens it again after the spaces. Each line's own indentation is kept after the padding, so in the example "  3" lands six spaces in, which is two to the right of "Bad rows:".

The column has to be measured and not written as 4. The index is printed with std::to_string, so from frame 10 onwards the prefix is at least five characters wide. I take the size of out before and after the prefix is written, and since the prefix is ASCII, the difference in bytes equals its width. For frame 0 the text column is that width plus the size of the "Error: " label, which is 4 + 7 = 11, the same number that is spelled out today. Giving the label a constant keeps the text and its width together. The existing BOLD and NORMAL sequences stay in the same order, including the doubled ones around frame 0, so single-line reports keep their exact bytes.

The early return in report for an error without frames should stay as it is. There is no numbered line to align with, and report is allowed to span several lines, so the raw I/O text is still the most faithful answer. Its comment has to change, however, because it says that the result equals plain with no frames. That stops being true for multi-line I/O text, which plain now flattens.

Tests should first pin exact strings for single-line errors in both renderings, with no frames, one frame and several frames, so that any drift in bytes shows. New cases should then cover a multi-line I/O text, a multi-line message in frame 0 and in a later frame, "\r\n" breaks, a trailing newline, and an interior blank line. A multi-line message at index 10 is worth its own case, because a fixed indent of four would pass all the others. One degenerate case deserves a check too: a message made only of newlines leaves no lines, so as the only frame it gives an empty pair of parentheses in plain.

@@ -2,9 +2,14 @@
  * Adds context frames to a ParseError and renders it two ways: plain as one line, and report as a
  * framed backtrace. with_field turns a FieldSite into a frame and passes it to with_frame, so
  * frames keep the order in which they were added. Frame 0 is the first frame added, and report
- * prints it together with the underlying I/O error.
+ * prints it together with the underlying I/O error. Messages and I/O text may span several lines:
+ * plain joins the lines with spaces, and report aligns them under the first one.
  */
 #include "quorvane_dat/error/parse_error.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane_dat {
 
@@ -16,10 +21,58 @@
 constexpr std::string_view RULE_HEAVY = "\u2501";
 constexpr std::string_view RULE_DASHED = "\u2505";
 constexpr std::string_view RULE_RIGHT = "\u2578";
+constexpr std::string_view ERROR_LABEL = "Error: ";
+// The carriage return is here so that "\r\n" breaks leave nothing behind.
+constexpr std::string_view BLANKS = " \t\r";
 
 // A count of zero or less appends nothing.
 void append_repeated(std::string& out, std::string_view piece, int count) {
   for (int i = 0; i < count; ++i) out.append(piece);
+}
+
+// Text without a newline comes back whole and untouched. Otherwise each line loses its trailing
+// blanks, and lines with nothing else are dropped. The views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {text};
+
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+// Joins the lines of text with single spaces; indentation of the later lines is removed.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::string_view line : split_lines(text)) {
+    if (!out.empty()) {
+      out.push_back(' ');
+      // A later line is never blank, so there is always a character to stop at.
+      line.remove_prefix(line.find_first_not_of(BLANKS));
+    }
+    out.append(line);
+  }
+  return out;
+}
+
+// Expects bold to be on and leaves it on. The first line goes where out stands; the later ones
+// start at column, and the padding before them is not bold.
+void append_aligned(std::string& out, std::string_view text, std::size_t column) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0) {
+      out.append(NORMAL);
+      out.push_back('\n');
+      out.append(column, ' ');
+      out.append(BOLD);
+    }
+    out.append(lines[index]);
+  }
 }
 
 void append_location(std::string& out, const ContextFrame& frame) {
@@ -49,12 +102,12 @@
 
 // Example: with frames "While parsing field 'id' in T" and "At row 3", the result is "failed to
 // fill whole buffer (while parsing field 'id' in T; At row 3)". Only a leading "While " is
-// lowercased.
+// lowercased, and it is looked for after the message has been put on one line.
 std::string ParseError::plain() const {
-  std::string out = first_.display();
+  std::string out = one_line(first_.display());
   for (std::size_t index = 0; index < frames_.size(); ++index) {
     out.append(index == 0 ? " (" : "; ");
-    std::string message = frames_[index].message;
+    std::string message = one_line(frames_[index].message);
     if (message.starts_with("While ")) message[0] = 'w';
     out.append(message);
   }
@@ -64,7 +117,7 @@
 }
 
 std::string ParseError::report() const {
-  // A bare failure gives just the I/O text, the same as plain with no frames.
+  // A bare failure gives just the I/O text. Unlike plain, this keeps any line breaks in it.
   if (frames_.empty()) return first_.display();
 
   std::string out;
@@ -80,25 +133,28 @@
 
   for (std::size_t index = 0; index < frames_.size(); ++index) {
     const ContextFrame& frame = frames_[index];
+    const std::size_t line_start = out.size();
     out.push_back(' ');
     out.append(std::to_string(index));
     out.append(": ");
+    // The prefix is ASCII, so its size is its width; it grows with the digits of index.
+    const std::size_t column = out.size() - line_start;
     out.append(BOLD);
     if (index == 0) {
-      // The first frame carries the underlying error above its own message.
+      // The first frame carries the underlying error above its own message. Both start at
+      // text_column, the width of " 0: " (4) plus "Error: " (7), so they line up.
+      const std::size_t text_column = column + ERROR_LABEL.size();
       out.append(BOLD);
-      out.append("Error: ");
-      out.append(first_.display());
+      out.append(ERROR_LABEL);
+      append_aligned(out, first_.display(), text_column);
       out.append(NORMAL);
       out.push_back('\n');
-      // The 11 spaces are the width of " 0: " (4) plus "Error: " (7), so frame 0's message lines
-      // up under the error text.
-      out.append(11, ' ');
+      out.append(text_column, ' ');
       out.append(BOLD);
-      out.append(frame.message);
+      append_aligned(out, frame.message, text_column);
       out.append(NORMAL);
     } else {
-      out.append(frame.message);
+      append_aligned(out, frame.message, column);
     }
     out.append(NORMAL);
     out.push_back('\n');
